When someone puts a long text into the ID column of a new operator's row, the refusal that it is not two letters quotes the whole text. The message grows with the input, and its advice to type an ID of two letters gets lost. A long ID should be quoted in shortened form, with the cut marked, as long operator names are. Short IDs should read as before.

notTwoLettersMessage puts its id argument between the quotes as it arrives, whatever its length. The caller in the preferences window passes the result of newOperatorId when isTwoLetterId refuses it, and its second argument tells whether the trimmed ID cell held anything. A typed ID is therefore free text at this point, and a sentence pasted into the wrong column probably gets this far. The instruction in kTypeAnotherId follows on the next line, so a very long quotation pushes away the one part that the operator needs.

operatorLabel already solves the same problem for names. It converts the trimmed name to whole characters, keeps the first 40 when there are more, and appends "…". I want the same rule for the ID, so I move that expression and its limit into a helper, shortened, in the unnamed namespace next to characters and fromCharacters. Both functions then call it. A second copy of the expression in notTwoLettersMessage would work too, but the two limits could drift apart. exchange::shownValue also cuts a quoted value, but it allows 100 characters and serves the import's messages. In this window a name and an ID should follow one limit, so I prefer the one that operatorLabel has.

Take an ID cell holding 200 times the letter "x". Today the first line quotes all 200 letters before "' is not two letters...". With the helper it quotes 40 of them and "…", and then the sentence goes on as before. For the typed ID "A1" the first line is "Sorry, the ID 'A1' is not two letters..." both today and afterwards, because two characters are far below the limit.

The comparison stays "greater than", so a text of exactly 40 characters is quoted in full and one of 41 loses its last character to the "…". Counting happens on the UCS-4 form, so a surrogate pair at the boundary is kept or dropped as a whole. An ID taken from the name should have at most two characters, so the cut matters for typed ones. I still pass both kinds through the helper, because the quotation is common to the two wordings and only the end of the sentence depends on typed. operatorLabel keeps trimming the name before it is shortened, and its test for an empty result works as before, since a blank name still gives an empty text.

A test should pin the refusal for a typed ID of 40 characters, which appears whole, and for one of 41, which ends in "…" after the 40th. A further case with characters outside the Basic Multilingual Plane around that boundary would show that none is split. The short wordings for typed true and false deserve an exact comparison, and a label with a name of 41 characters guards the behaviour that operatorLabel shares with the message from now on.

@@ -163,6 +163,16 @@
     return QString::fromUcs4(characters.constData(), characters.size());
 }
 
+// The most whole characters of a name or an ID that a message quotes.
+constexpr qsizetype kShown = 40;
+
+// A text as a message quotes it: whole up to kShown characters, else its first kShown characters
+// and "…".
+QString shortened(const QString& text) {
+    const QList<char32_t> c = characters(text);
+    return c.size() > kShown ? fromCharacters(c.first(kShown)) + QString::fromUtf8("…") : fromCharacters(c);
+}
+
 const QString kTypeAnotherId =
     QStringLiteral("Please type an ID of two letters into the column 'ID' of the new row...");
 const QString kTypeAnotherIdOfTheNewRow =
@@ -195,11 +205,12 @@
     return c.size() == 2 && QChar::isLetter(c[0]) && QChar::isLetter(c[1]);
 }
 
-// The first line says whether the ID was typed or taken from the name.
+// The first line says whether the ID was typed or taken from the name. The ID cell takes any text,
+// so a long one is quoted shortened and the advice on the second line stays in sight.
 QString notTwoLettersMessage(const QString& id, bool typed) {
-    const QString what =
-        typed ? QStringLiteral("Sorry, the ID '") + id + QStringLiteral("' is not two letters...")
-              : QStringLiteral("Sorry, the ID '") + id + QStringLiteral("' taken from the name is not two letters...");
+    const QString what = QStringLiteral("Sorry, the ID '") + shortened(id) +
+                         (typed ? QStringLiteral("' is not two letters...")
+                                : QStringLiteral("' taken from the name is not two letters..."));
     return what + QLatin1Char('\n') + kTypeAnotherId;
 }
 
@@ -343,10 +354,7 @@
 // Berg)" with both, just the quoted name without an ID, and just the quoted ID when the name is
 // blank.
 QString operatorLabel(const QString& id, const QString& name) {
-    constexpr qsizetype kShown = 40;
-    const QList<char32_t> c = characters(name.trimmed());
-    const QString shown =
-        c.size() > kShown ? fromCharacters(c.first(kShown)) + QString::fromUtf8("…") : fromCharacters(c);
+    const QString shown = shortened(name.trimmed());
     if (id.isEmpty()) return QLatin1Char('\'') + shown + QLatin1Char('\'');
     if (shown.isEmpty()) return QLatin1Char('\'') + id + QLatin1Char('\'');
     return QLatin1Char('\'') + id + QStringLiteral("' (") + shown + QLatin1Char(')');
